The manifest tests say a lot about what gets refused and little about what an accepted manifest then tells its callers. The classification test changes one manifest step by step, so each check depends on the ones before it. It never asks about a build exactly at the minimum, nor about an optional native update while new content is waiting. `ContentApplies`, `Artifacts` and `ContentBytes` have no checks of their own. Please make the classification cases independent of each other, cover those gaps, and check the values read from an accepted manifest. Keep every existing expectation.

The classification test parses one manifest and then works through it as a script. It asks about builds 3, 5 and 6, sets `mandatory`, lowers `maximumContentNativeVersionCode`, raises it again, changes `zarnicVersion` and finally clears `enabled`. Every expectation after the first assignment therefore depends on all the assignments above it. The existing comments admit as much when they explain that the maximum has to go back to 6 before the engine version is changed.

This has two costs. The first is for the reader, who has to replay the assignments to know which manifest a given check is really about. One of them, `m.latestNativeVersionCode = 6`, even sets a value that the field already holds. The second is for whoever adds a case, because inserting it in the middle can change the meaning of the checks that follow.

The gaps in the cases matter more than the layout. The test is called `NativeUpdatesComeBeforeContent`, but only build 3 has both a native update and new content waiting, and its native update is a mandatory one. Build 5 is asked about with `"content-7"`, which is the content version on offer. Nothing competes with the optional native update there, so the precedence is not tested for that kind.

`Classify(5, "embedded")` shows the effect. Suppose `Classify` looked for a mandatory native update, then for content, and only then for an optional native update. It would give `OptionalContent` for this call, although the rule in the test's name requires `OptionalNative`. Every present expectation would still hold: build 3 is caught first, build 5 has its content already, and build 6 has no native update. With a row for build 5 and `"embedded"` that expects `OptionalNative`, such an ordering fails.

The lower limit has the same weakness. The minimum is 4 and the present calls use builds 1, 3, 5 and 6. If the comparison treated build 4 as too old, no check here would notice. The existing comment says that a build at or above the minimum is offered the native update and not forced to take it, so a row for build 4 that expects `OptionalNative` states a rule the test already describes in words.

I want one row per question, in the form that the parsing rules already use: a description, a function that changes the manifest, and the expected result. For classification the row also needs the native code and the active content version. The loop parses a fresh manifest for each row, so no change carries over. The change function receives a `ReleaseManifest&` and not the JSON, because some rows need states in which only one field moves, and the present test also sets these fields after parsing so that the rules of `Parse` do not run again.

I considered splitting the script into a dozen small tests instead. Each would repeat the parsing and contain one assignment and one expectation, and the limits would be harder to compare than in adjacent rows. I also considered only adding the missing calls near the top, before the first assignment. That would close the gaps for builds 4 and 5 but leave the dependence between the later checks as it is.

No expectation may get lost in the move. The checks for a lowered content maximum and for another engine currently run while `mandatory` is true, so their rows set that flag too and keep asking the stronger question. The disabled check for build 1 becomes sharper, because the manifest now has the right engine version and `enabled` is the only field that differs. A second disabled row asks about build 6 with `"embedded"`, where content would otherwise be offered.

A few more rows follow from the same rules. Mandatory content that is already active must give `None`, since there is nothing left to fetch. Build 7 lies above both the latest version and the content maximum of 6, so it gets nothing. With the maximum raised to 7, the same build is offered the content again. That pair shows that the content maximum, and not the latest native version, decides whether a newer build may take the content.

The other half of the need is what callers read from an accepted manifest. In the test for disabled manifests, the only thing read from the parsed object is `Text()`. I want a test that parses a manifest and compares its fields with what went in. The default manifest has 6 for both the latest version and the content maximum, so a mix-up between those two would not show there. I raise the latest version to 7 and give the package the same version, which leaves 4, 6 and 7 as three distinct codes. The two artifacts also get different sizes, 100 and 250 bytes.

`ContentApplies`, `Artifacts` and `ContentBytes` are public, and the header states what the first two promise. For `ContentApplies` I check builds 3, 4, 6 and 7, which are the values on both sides of each limit, and then another engine version with build 6. For `ContentBytes` the default manifest gives 200, and the size test offers a better case: its sixteen artifacts of 4 MiB must add up to exactly `MaxContentBytes`. That ties the accepted total to the declared constant as well as to the outcome of `Parse`.

There are two edge cases for `Artifacts`. The header describes `content` as absent when the key is missing, so the disabled manifest, which has only three keys, should give an empty list. The header also says that a parsed manifest has no empty entries, which implies that `Artifacts` skips them in one assembled by hand. I append `std::nullopt` to a parsed manifest and expect two artifacts still. I do not ask `ContentBytes` about that state, because the header promises nothing about it there.

Several of these tests need a valid parsed manifest, so a small helper that turns JSON into a `ReleaseManifest` is worthwhile. It should let exceptions through: a broken rule in one of these tests is a mistake in the test's own data, and an unexpected exception fails it clearly. `Outcome` is the wrong tool here, because it reduces the result to a string. The introductory comment at the top also has to mention the second table and the tests that read values back. `std::nullopt` calls for the `<optional>` header.

All the expectations rest on the header's descriptions and on rules that the present checks already state, so I expect them to hold without any change to the program. The implementation of `Artifacts` still has to be checked for the absent and empty cases, since only its declared contract supports those two. Where a rule is not stated, for example what `maintenance` does to an offer, I leave it out of the table and only check that its value is read correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Checks the release manifest by building a valid one as JSON, breaking it in one place and
 // comparing the code that parsing fails with. The small builders give the valid baseline, and
 // Outcome turns the result of Parse into a string, so the rules can stand in one table. Later
-// tests take a parsed manifest and change its fields directly to see which update it offers a
-// given build. The last ones call the static checks for ids, hashes, URLs and files on their own.
+// tests read a parsed manifest back, and a second table changes its fields directly to see which
+// update it offers a given build. The last ones call the static checks for ids, hashes, URLs and
+// files on their own.
 // Each test builds its own data, so their order does not matter.
 const std::string kOrigin = "https://127.0.0.1:8443";
 const std::string kCert = std::string(64, 'C');
@@ -75,6 +77,12 @@
           {"maintenance", false},
           {"content", Json::array({Artifact("texts.json"), Artifact("art.bundle")})},
           {"apk", Package()}};
+}
+
+// An accepted manifest, for the tests that look at what it says. The JSON must be valid: a broken
+// rule leaves as an exception and fails the test.
+ReleaseManifest Parsed(const Json& manifest = Manifest()) {
+  return ReleaseManifest::Parse(manifest.dump(), Source());
 }
 
 // The code Parse fails with, "" when it passes, "AssetError" when the reader refuses the text.
@@ -197,6 +205,7 @@
   for (int i = 0; i < 16; ++i)
     manifest["content"].push_back(Artifact("part" + std::to_string(i), 4 << 20));
   EXPECT_EQ(Outcome(manifest.dump()), "");
+  EXPECT_EQ(Parsed(manifest).ContentBytes(), ReleaseManifest::MaxContentBytes);
   // One byte more in a single artifact brings the sum to 67108865 and over the limit.
   manifest["content"][3]["size"] = (4 << 20) + 1;
   EXPECT_EQ(Outcome(manifest.dump()), "CONTENT_STORAGE_LIMIT");
@@ -219,6 +228,40 @@
   EXPECT_EQ(Outcome(withNews(16384)), "MANIFEST_SIZE");
 }
 
+TEST(ReleaseManifestParse, AnAcceptedManifestKeepsItsValues) {
+  Json j = Manifest();
+  // Latest 7 makes the three native codes differ, so a value read into the wrong field shows.
+  j["latestNativeVersionCode"] = 7;
+  j["apk"] = Package(7);
+  j["mandatory"] = true;
+  j["news"] = "A new arena";
+  j["content"][1]["size"] = 250;
+  const ReleaseManifest m = Parsed(j);
+  EXPECT_EQ(m.minimumNativeVersionCode, 4);
+  EXPECT_EQ(m.maximumContentNativeVersionCode, 6);
+  EXPECT_EQ(m.latestNativeVersionCode, 7);
+  EXPECT_EQ(m.catalogVersion, 3);
+  EXPECT_EQ(m.channel, "beta");
+  EXPECT_EQ(m.contentVersion, "content-7");
+  EXPECT_EQ(m.news, "A new arena");
+  EXPECT_TRUE(m.enabled);
+  EXPECT_TRUE(m.mandatory);
+  EXPECT_FALSE(m.maintenance);
+
+  const std::vector<ContentArtifact> artifacts = m.Artifacts();
+  ASSERT_EQ(artifacts.size(), 2u);
+  EXPECT_EQ(artifacts[0].id, "texts.json");
+  EXPECT_EQ(artifacts[0].url, kOrigin + "/files/texts.json");
+  EXPECT_EQ(artifacts[0].size, 100);
+  EXPECT_EQ(artifacts[1].id, "art.bundle");
+  EXPECT_EQ(artifacts[1].size, 250);
+
+  ASSERT_TRUE(m.apk.has_value());
+  EXPECT_EQ(m.apk->url, kOrigin + "/files/update.apk");
+  EXPECT_EQ(m.apk->size, 1000);
+  EXPECT_EQ(m.apk->versionCode, 7);
+}
+
 TEST(ReleaseManifestParse, ADisabledManifestNeedsOnlyItsSchemaAndChannel) {
   const std::string disabled = R"({"schemaVersion":1,"channel":"beta","enabled":false})";
   EXPECT_EQ(Outcome(disabled), "");
@@ -235,42 +278,89 @@
   EXPECT_EQ(Outcome("{not json"), "AssetError");
   // Text() gives back the parsed text byte for byte, which the manifest request relies on when it
   // keeps the manifest and its tag on disk.
-  EXPECT_EQ(ReleaseManifest::Parse(disabled, Source()).Text(), disabled);
-}
-
+  const ReleaseManifest parsed = ReleaseManifest::Parse(disabled, Source());
+  EXPECT_EQ(parsed.Text(), disabled);
+  // The content key is absent, which callers of Artifacts() see as an empty list.
+  EXPECT_FALSE(parsed.content.has_value());
+  EXPECT_TRUE(parsed.Artifacts().empty());
+}
+
+// One row of the classification table: change sets fields of a freshly parsed manifest, so the
+// rules of Parse are not run again, and expected is what the given build is then offered.
+struct ClassifyCase {
+  const char* what;
+  std::function<void(ReleaseManifest&)> change;
+  int32_t nativeCode;
+  const char* active;
+  UpdateKind expected;
+};
+
+// Unless a row says otherwise the minimum is 4, and the latest and the content maximum are 6. New
+// content is waiting wherever the active version is "embedded" and not content-7.
 TEST(ReleaseManifestClassify, NativeUpdatesComeBeforeContent) {
-  Json j = Manifest();
-  j["minimumNativeVersionCode"] = 4;
-  j["latestNativeVersionCode"] = 6;
-  j["maximumContentNativeVersionCode"] = 6;
-  ReleaseManifest m = ReleaseManifest::Parse(j.dump(), Source());
-  // Build 3 is below the minimum of 4. New content is waiting too, since "embedded" is not
-  // content-7, but the native update wins.
-  EXPECT_EQ(m.Classify(3, "embedded"), UpdateKind::MandatoryNative);
-  // Build 5 is at or above the minimum but below the latest, 6, so the native update is offered
-  // and not forced.
-  EXPECT_EQ(m.Classify(5, "content-7"), UpdateKind::OptionalNative);
-  EXPECT_EQ(m.Classify(6, "embedded"), UpdateKind::OptionalContent);
-  EXPECT_EQ(m.Classify(6, "content-7"), UpdateKind::None);
-  // Set on the parsed object, so the rules of Parse are not run again. The flag turns the content
-  // offer for build 6 from optional into mandatory.
-  m.mandatory = true;
-  EXPECT_EQ(m.Classify(6, "embedded"), UpdateKind::MandatoryContent);
-  // A build newer than the content covers is not offered it.
-  m.latestNativeVersionCode = 6;
-  // Only the content maximum is lowered, so build 6 is still the latest and no native update hides
-  // the result.
-  m.maximumContentNativeVersionCode = 5;
-  EXPECT_EQ(m.Classify(6, "embedded"), UpdateKind::None);
-  // Nor is content built for another engine.
-  m.maximumContentNativeVersionCode = 6;
-  // The maximum is back at 6 first, which leaves the engine version as the only reason to withhold
-  // the content.
+  const std::vector<ClassifyCase> cases = {
+      {"below the minimum, content waiting", [](ReleaseManifest&) {}, 3, "embedded",
+       UpdateKind::MandatoryNative},
+      {"at the minimum", [](ReleaseManifest&) {}, 4, "content-7", UpdateKind::OptionalNative},
+      {"below the latest", [](ReleaseManifest&) {}, 5, "content-7", UpdateKind::OptionalNative},
+      {"below the latest, content waiting", [](ReleaseManifest&) {}, 5, "embedded",
+       UpdateKind::OptionalNative},
+      {"the latest, content waiting", [](ReleaseManifest&) {}, 6, "embedded",
+       UpdateKind::OptionalContent},
+      {"the latest, content active", [](ReleaseManifest&) {}, 6, "content-7", UpdateKind::None},
+      {"mandatory content waiting", [](ReleaseManifest& m) { m.mandatory = true; }, 6, "embedded",
+       UpdateKind::MandatoryContent},
+      {"mandatory content active", [](ReleaseManifest& m) { m.mandatory = true; }, 6, "content-7",
+       UpdateKind::None},
+      // A build newer than the content covers is not offered it, mandatory or not.
+      {"mandatory content up to 5",
+       [](ReleaseManifest& m) {
+         m.mandatory = true;
+         m.maximumContentNativeVersionCode = 5;
+       },
+       6, "embedded", UpdateKind::None},
+      {"above the latest and the content", [](ReleaseManifest&) {}, 7, "embedded",
+       UpdateKind::None},
+      {"above the latest, content up to 7",
+       [](ReleaseManifest& m) { m.maximumContentNativeVersionCode = 7; }, 7, "embedded",
+       UpdateKind::OptionalContent},
+      {"mandatory content for another engine",
+       [](ReleaseManifest& m) {
+         m.mandatory = true;
+         m.zarnicVersion = "another-engine";
+       },
+       6, "embedded", UpdateKind::None},
+      // A disabled manifest offers nothing at all, even to a build far below the minimum.
+      {"disabled, below the minimum", [](ReleaseManifest& m) { m.enabled = false; }, 1, "embedded",
+       UpdateKind::None},
+      {"disabled, content waiting", [](ReleaseManifest& m) { m.enabled = false; }, 6, "embedded",
+       UpdateKind::None},
+  };
+  for (const ClassifyCase& c : cases) {
+    // Parsed anew for each row, so that no change carries over into the next.
+    ReleaseManifest m = Parsed();
+    c.change(m);
+    EXPECT_EQ(m.Classify(c.nativeCode, c.active), c.expected) << c.what;
+  }
+}
+
+TEST(ReleaseManifestContent, AppliesToBuildsInRangeOnThisEngine) {
+  ReleaseManifest m = Parsed();
+  // Both ends of the range, 4 and 6, belong to it.
+  EXPECT_FALSE(m.ContentApplies(3));
+  EXPECT_TRUE(m.ContentApplies(4));
+  EXPECT_TRUE(m.ContentApplies(6));
+  EXPECT_FALSE(m.ContentApplies(7));
   m.zarnicVersion = "another-engine";
-  EXPECT_EQ(m.Classify(6, "embedded"), UpdateKind::None);
-  // Build 1 is far below the minimum, yet a disabled manifest offers nothing at all.
-  m.enabled = false;
-  EXPECT_EQ(m.Classify(1, "embedded"), UpdateKind::None);
+  EXPECT_FALSE(m.ContentApplies(6));
+}
+
+TEST(ReleaseManifestContent, ArtifactsLeaveOutEmptyEntries) {
+  ReleaseManifest m = Parsed();
+  EXPECT_EQ(m.ContentBytes(), 200);
+  // Parse refuses a null artifact, so an empty entry can only be added afterwards.
+  m.content->push_back(std::nullopt);
+  EXPECT_EQ(m.Artifacts().size(), 2u);
 }
 
 TEST(ReleaseManifestPredicates, UrlsIdsAndHashes) {
